The explosion burst tests hardly check what several bursts look like together. The count test draws two bursts but follows only their frame numbers and the returned totals, so a burst drawn wrongly would pass unnoticed there.

Please have that test look at the screen as well. Also cover a table with all 30 records live, bursts that share a pixel and which of them shows, bursts that start at different frames and end at different times, and the clearing of a table full of live bursts. The end titles and the victory screen rely on this behaviour.

The count test starts record 0 at (5, 5) with kind 0 and record 3 at (6, 5) with kind 1, then calls `DrawExplosionBursts` with different counts. Everything it expects is either a return value or a `frame` field. That shows the records advance, but not that a picture reaches the viewport, nor that the picture belongs to the right record. The message "a count of 0 draws nothing" even speaks of drawing, while the expectation beside it reads only `aExplosionBurst[0].frame`.

The module exists to show many explosions at once. Its header describes up to 30 bursts over a picture, drawn from `count - 1` down to 0, each freed after its eighth frame. Three consequences of that contract matter on screen and deserve direct checks: the whole table is painted, the lowest record lies on top where bursts overlap, and every burst keeps its own clock. `ClearExplosionBursts` also promises that every record is free afterwards, and a check of that promise should begin with a table full of live records.

The fixture makes pixel checks cheap. Its art gives every frame a distinct colour from 1 to 24, so the pixel at a burst's place names both kind and frame: kind k at frame f is colour 8 * k + f + 1. Colour 0 is the cleared background. I can therefore compare with `ReadPixel` and need no new art or wider fixture. Reading the pixels is also better than adding more checks on the `frame` fields, because the fields would stay correct even if the draw picked the wrong picture or place.

The count test needs only a few extra expectations. After the call with a count of 0, pixel (5, 5) must still be 0. After the call with a count of 3, pixel (5, 5) must be 1, which is kind 0 at its first frame, and pixel (6, 5) must be 0, because record 3 is beyond the count. Under the present lines, a version that painted record 3 without advancing it would pass if it still returned 2. With the pixel check it fails. At the end, two calls have reached record 3, so its pixel shows its second frame, 8 * 1 + 1 + 1 = 10.

For the full table I start all 30 records, each on a column of its own, with the kinds going round 0, 1, 2. The result must be 0 on each of the eight draws, because a record that is live when the call reaches it does not count as free, even on its last frame. Record 29 sits at x = 58 with kind 2, so it shows colour 17 on the first draw and 24 on the eighth. After that draw every record must be back at -1. This covers both ends of the table, where an off-by-one in the loop would show.

For the overlap I put records 2, 9 and 29 on the same pixel with kinds 0, 1 and 2. Drawing runs downward through the table, so record 2 is painted last and the pixel is 1. A loop that ran upward would leave 17 there, the first frame of kind 2, while the return value would be 27 in both cases. Only the pixel can tell the two orders apart. I then free record 2 by hand and draw again: 28 records are free and record 9 shows its second frame, colour 10. That second step shows that the covered bursts kept advancing underneath.

The staggered case needs bursts that begin part-way through their run, and `Start` always writes frame 0. I would rather give `Start` a trailing `frame` parameter with a default of 0 than set the field after each call, because the calls with four arguments keep their meaning. The value goes through `int16_t(frame)` like the other fields, since a braced initializer rejects the narrowing from `int`. The comment above `Start` has to change too, because it says the record always starts at frame 0.

In that case record i starts at frame i for i from 0 to 7, all of kind 1. On draw number `draw`, counted from 0, record i is still live when i + draw is below 8, and it then shows colour 8 + i + draw + 1. Record 3 shows 16 on draw 4, which is its last frame, and 0 on draw 5. The number of free records among the eight equals `draw`, so the result climbs from 0 to 7. The viewport has to be filled with 0 before each draw, otherwise the last frame of a finished burst would stay on the screen and look like a live one.

Clearing is checked from a full table whose records stand at frames 0 to 7 in turn, so a version that freed only fresh records, or only part of the table, would be caught. Both this case and the full table need to see that all 30 records are at -1, so I put that loop into a small fixture helper, which reports the index of a record that is still live.

All the new expectations follow from the module's header and the colour rule of the test art. No production code has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should name the new subjects as well. I leave sound handles out, because the bursts here are started with a handle of 0 and what drawing does with a real one is still to be checked separately.

@@ -1,5 +1,6 @@
-// The explosion bursts: their eight frames by kind, their sound's pan, their lifetime and the
-// count bound.
+// The explosion bursts: their eight frames by kind, their sound's pan, their lifetime, the
+// count bound, many bursts at once (a full table, overlaps, different frames) and the clearing
+// of the table.
 #include "flight/explosion_bursts.h"
 
 #include "tests/engine/raster_fixture.h"
@@ -32,9 +33,14 @@
         art_.reset();
         ScreenTest::TearDown();
     }
-    // Makes record i live at frame 0; a free record has frame -1.
-    static void Start(int i, int x, int y, int kind) {
-        aExplosionBurst[i] = ExplosionBurst{0, int16_t(x), int16_t(y), int16_t(kind), 0};
+    // Makes record i live, at frame 0 unless another is given; a free record has frame -1.
+    static void Start(int i, int x, int y, int kind, int frame = 0) {
+        aExplosionBurst[i] =
+            ExplosionBurst{int16_t(frame), int16_t(x), int16_t(y), int16_t(kind), 0};
+    }
+    static void ExpectEveryRecordFree() {
+        for (int i = 0; i < EXPLOSION_BURSTS; ++i)
+            EXPECT_EQ(aExplosionBurst[i].frame, -1) << i;
     }
     std::unique_ptr<ShapeBlock> art_;
 };
@@ -63,15 +69,20 @@
     Start(3, 6, 5, 1);
     EXPECT_EQ(DrawExplosionBursts(&dibViewport, 0), 0);
     EXPECT_EQ(aExplosionBurst[0].frame, 0) << "a count of 0 draws nothing";
+    EXPECT_EQ(ReadPixel(&dibViewport, 5, 5), 0) << "a count of 0 draws nothing";
     // Records 0 to 2 are looked at; one is live, so two are free.
     EXPECT_EQ(DrawExplosionBursts(&dibViewport, 3), 2);
     EXPECT_EQ(aExplosionBurst[0].frame, 1);
     EXPECT_EQ(aExplosionBurst[3].frame, 0) << "record 3 is beyond the count";
+    EXPECT_EQ(ReadPixel(&dibViewport, 5, 5), 1);
+    EXPECT_EQ(ReadPixel(&dibViewport, 6, 5), 0) << "record 3 is beyond the count";
     // A count past the table draws the 30 and counts no record beyond them.
     EXPECT_EQ(DrawExplosionBursts(&dibViewport, 31), 28);
     EXPECT_EQ(DrawExplosionBursts(&dibViewport, 500), 28);
     // Only the last two calls reached record 3, so it has moved two frames.
     EXPECT_EQ(aExplosionBurst[3].frame, 2);
+    // The second of those frames is the one on the screen: 8 * 1 + 1 + 1 = 10.
+    EXPECT_EQ(ReadPixel(&dibViewport, 6, 5), 10);
 }
 
 TEST_F(ExplosionBursts, AKindOutsideTheArtDrawsNothingButStillRunsOut) {
@@ -81,6 +92,53 @@
         DrawExplosionBursts(&dibViewport, 30);
     EXPECT_EQ(ReadPixel(&dibViewport, 7, 7), 0);
     EXPECT_EQ(aExplosionBurst[1].frame, -1);
+}
+
+TEST_F(ExplosionBursts, AFullTableIsDrawnToItsLastRecord) {
+    // Each record has a column of its own; the kinds go round 0, 1, 2.
+    for (int i = 0; i < EXPLOSION_BURSTS; ++i)
+        Start(i, 2 * i, 50, i % 3);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(DrawExplosionBursts(&dibViewport, EXPLOSION_BURSTS), 0) << f;
+        for (int i = 0; i < EXPLOSION_BURSTS; ++i)
+            EXPECT_EQ(ReadPixel(&dibViewport, 2 * i, 50), 8 * (i % 3) + f + 1) << i << " " << f;
+    }
+    ExpectEveryRecordFree();
+}
+
+TEST_F(ExplosionBursts, WhereBurstsOverlapTheLowestRecordIsOnTop) {
+    // The table is drawn from its last record down to its first, so record 2 is painted last.
+    Start(2, 30, 30, 0);
+    Start(9, 30, 30, 1);
+    Start(29, 30, 30, 2);
+    EXPECT_EQ(DrawExplosionBursts(&dibViewport, 30), 27);
+    EXPECT_EQ(ReadPixel(&dibViewport, 30, 30), 1) << "record 2 covers the others";
+    // With record 2 gone, record 9 shows; it moved on while it was covered.
+    aExplosionBurst[2].frame = -1;
+    EXPECT_EQ(DrawExplosionBursts(&dibViewport, 30), 28);
+    EXPECT_EQ(ReadPixel(&dibViewport, 30, 30), 10) << "record 9 covers record 29";
+}
+
+TEST_F(ExplosionBursts, BurstsAtDifferentFramesRunOutOneByOne) {
+    // Record i starts at frame i, so it has 8 - i draws left.
+    for (int i = 0; i < 8; ++i)
+        Start(i, 40 + i, 60, 1, i);
+    for (int draw = 0; draw < 8; ++draw) {
+        FillViewport(&dibViewport, 0);
+        EXPECT_EQ(DrawExplosionBursts(&dibViewport, 8), draw);
+        for (int i = 0; i < 8; ++i) {
+            const int colour = i + draw < 8 ? 8 + i + draw + 1 : 0;
+            EXPECT_EQ(ReadPixel(&dibViewport, 40 + i, 60), colour) << i << " " << draw;
+        }
+    }
+}
+
+TEST_F(ExplosionBursts, ClearingFreesEveryRecordWhateverItsFrame) {
+    for (int i = 0; i < EXPLOSION_BURSTS; ++i)
+        Start(i, 2 * i, 70, i % 3, i % 8);
+    ClearExplosionBursts();
+    ExpectEveryRecordFree();
+    EXPECT_EQ(DrawExplosionBursts(&dibViewport, EXPLOSION_BURSTS), EXPLOSION_BURSTS);
 }
 
 TEST(ExplosionBurstPan, FollowsTheBurstsPlaceFromLeftToRight) {
